The collated-fill test keeps each text's own bytes and its blank-filled bytes in two separate lists that correspond only by position, and it spells out the pointer and length conversions for both sides of every comparison. Keep the two forms of a text together, so that a pair is easy to read and cannot be mismatched. The compared pairs, expected results and failure messages must stay as they are.

For each field length, the test builds two vectors, `values` with the encoded bytes of a text and `filled` with the same bytes extended by `blank` up to `length`. The pair loop then takes `filled[i]` and `filled[j]` for the expected order, and `values[i]` and `values[j]` for the order from `vh_collate_filled_pair`. The two vectors describe one thing, but only the index connects them. They stay aligned because the `continue` for a text that is too long comes before both `push_back` calls. If someone later put a filter between those calls, `want` and `got` would come from different texts, and the test would report a wrong order that the routine never produced.

The call itself is also harder to read than it should be. Each side needs `bytesOf(...)` for the pointer and a `static_cast<int32_t>` of the size, and the same size cast appears again in the length guard. I want one small struct, `FieldValue`, that holds `own` and `whole` and gives the pointer and length of `own` in the types `vh_collate_filled_pair` takes. `bytesOf` then has no remaining purpose, because its only two calls are in the pair loop, so its cast moves into the struct.

I considered keeping only the own bytes and filling them inside the pair loop. That would also remove the second vector, but it would rebuild the filled text for every pair, at field lengths up to 32 KB, so I prefer to fill once per text and length as the test does now. A `std::pair` would keep the two strings together, but `first` and `second` would not say which one is filled, and the casts would remain at the call.

Take the text `U"a "` in UTF-16 with a field of 48 bytes. Today `values` receives 4 bytes and `filled` receives 48, which is the 4 bytes followed by 22 two-byte blanks. With the struct, `own` holds the same 4 bytes, `size()` gives 4, and `whole` holds the same 48 bytes. For `U"a"` in UTF-32 at that length, `own` has 4 bytes and `whole` adds 11 four-byte blanks, again as now. The collator routine still receives the filled strings with `n` equal to the field length, and `vh_collate_filled_pair` still receives the unfilled bytes with their own lengths.

The guard must keep skipping a text whose encoded size is at or above `length`, and the order of insertion must not change, because the failure message prints `i` and `j`. I therefore keep the index loops and only bind `first` and `second` inside them. The `EXPECT_EQ` stays untouched and still runs for every ordered pair, including a text against itself. No new case is needed, since the existing assertion already pins the behaviour that this restructuring has to preserve.

@@ -41,9 +41,17 @@
   return bytes;
 }
 
-const unsigned char* bytesOf(const std::string& s) {
-  return reinterpret_cast<const unsigned char*>(s.data());
-}
+// One text in a field: its own bytes, and the same bytes filled with blanks to the field's length.
+struct FieldValue {
+  std::string own;
+  std::string whole;
+
+  // The own bytes as vh_collate_filled_pair takes them.
+  const unsigned char* bytes() const {
+    return reinterpret_cast<const unsigned char*>(own.data());
+  }
+  int32_t size() const { return static_cast<int32_t>(own.size()); }
+};
 
 class CollatedFill : public UnicodeDriverTest {};
 
@@ -85,25 +93,25 @@
       if (length % form.width != 0) continue;
       CallerPadding padding{nullptr, length, ' ', form.width, {}};
       std::memcpy(padding.character, blank.data(), static_cast<size_t>(form.width));
-      std::vector<std::string> values;
-      std::vector<std::string> filled;
+      std::vector<FieldValue> values;
       for (const std::u32string& text : texts) {
-        std::string value = encoded(text, form.width, form.bigEndian);
-        if (static_cast<int32_t>(value.size()) >= length) continue;
-        std::string whole = value;
-        while (static_cast<int32_t>(whole.size()) < length) whole += blank;
+        FieldValue value{encoded(text, form.width, form.bigEndian), {}};
+        if (value.size() >= length) continue;
+        value.whole = value.own;
+        while (static_cast<int32_t>(value.whole.size()) < length) value.whole += blank;
         values.push_back(value);
-        filled.push_back(whole);
       }
       for (size_t i = 0; i < values.size(); ++i) {
         for (size_t j = 0; j < values.size(); ++j) {
+          const FieldValue& first = values[i];
+          const FieldValue& second = values[j];
           const auto n = static_cast<uint32_t>(length);
           UnicodeComparisonContext* slot = &context;
-          const int want = sign(form.routine(filled[i].data(), filled[j].data(), &n, &n, &slot));
-          const int got = sign(vh_collate_filled_pair(
-              padding, form.routine, &context, bytesOf(values[i]),
-              static_cast<int32_t>(values[i].size()), bytesOf(values[j]),
-              static_cast<int32_t>(values[j].size())));
+          const int want =
+              sign(form.routine(first.whole.data(), second.whole.data(), &n, &n, &slot));
+          const int got = sign(vh_collate_filled_pair(padding, form.routine, &context,
+                                                      first.bytes(), first.size(),
+                                                      second.bytes(), second.size()));
           EXPECT_EQ(got, want) << form.name << ", field of " << length << " bytes: texts " << i
                                << " and " << j;
         }
